The failing-routine test claims that an exception ends that routine only, but it has no other routine running when the exception is thrown, so that claim goes unchecked. We want coverage showing that routines started on the same component before and after the failing one keep running every frame, and can still be stopped individually. One broken routine must not silently halt its neighbours.

The comment in the existing test says that the exception must not come out of run() and that it ends that routine only. The checks then look for "boom" in the developer log and expect runningRoutines() to be 0. A count of 0 is right for a failing routine with no company, but it would be just as right if the failure had wiped out every routine on the component. The "only" in that comment is therefore not tested.

Throws has a single routine, failing(), which waits one frame and then throws. To give it company I need a routine on the same component that never ends by itself and records each resumption. An endless loop over eng::nextFrame() with a counter does this. I give each neighbour its own counter, because a shared total could hide one routine missing a frame while the other is resumed twice. The index is an int passed by value, so it stays valid in the coroutine frame after the first wait.

Position matters, so I start one neighbour before failing() and one after it. RoutineScheduler keeps its slots in a vector and resumes the due ones once per frame, probably in the order they were started. A scheduler that abandoned the rest of its tick after an exception would then leave the first counter at 1 and the second at 0 after the first step. A neighbour placed only in front of the failing routine would miss that. I put this in a separate test and leave the existing one as it is, because its check for 0 running routines still says something useful about a routine failing with no others present.

With the present lines, two frames after the start give a log containing "boom" and a count of 0, and nothing more is learnt. In the new test, the first step must also log "boom", but both counters must read 1 and runningRoutines() must be 2. Three more frames must bring both counters to 4. Checking straight after the failing frame, and again later, separates a neighbour that loses its turn in that frame from one that is dropped during the clean-up after it.

The ids deserve a check as well, since the finished slot between the two neighbours goes away and the ids returned earlier must still refer to the same routines. Stopping the first neighbour and stepping once must leave its counter at 4 and take the other to 5, with one routine still running. Stopping the second must then hold that counter at 5 and leave scene.routines() empty. All of this follows from the documented behaviour of startRoutine, stopRoutine and nextFrame, so I expect no engine change to be needed. I leave out a routine that throws before its first wait, because that happens inside startRoutine and is a separate question from what happens to neighbours during a frame.

@@ -559,6 +559,15 @@
 class Throws final : public eng::Component {
     ENG_COMPONENT(Throws)
 public:
+    // One count for each ticker, so that a missed frame of one cannot be hidden by an extra
+    // resumption of the other.
+    int ticks[2] = {0, 0};
+    eng::Routine ticker(int which) {
+        while (true) {
+            co_await eng::nextFrame();
+            ++ticks[which];
+        }
+    }
     eng::Routine failing() {
         co_await eng::nextFrame();
         throw std::runtime_error("boom");
@@ -577,4 +586,32 @@
     scene.run(2);
 }
 
+TEST_F(Routines, AFailingRoutineLeavesItsNeighboursRunning) {
+    auto& t = make<Throws>();
+    eng::devlog().clear();
+    // One neighbour on each side of the failing routine, so that both the routines started before
+    // it and those started after it are covered.
+    const auto before = t.startRoutine(t.ticker(0));
+    t.startRoutine(t.failing());
+    const auto after = t.startRoutine(t.ticker(1));
+    scene.step();
+    EXPECT_TRUE(eng::devlog().contains("boom"));
+    EXPECT_EQ(t.ticks[0], 1);
+    EXPECT_EQ(t.ticks[1], 1);  // not skipped in the very frame of the failure
+    EXPECT_EQ(t.runningRoutines(), 2);
+    scene.run(3);
+    EXPECT_EQ(t.ticks[0], 4);
+    EXPECT_EQ(t.ticks[1], 4);
+    // The ids still name the same routines once the failed one between them is gone.
+    t.stopRoutine(before);
+    scene.step();
+    EXPECT_EQ(t.ticks[0], 4);
+    EXPECT_EQ(t.ticks[1], 5);
+    EXPECT_EQ(t.runningRoutines(), 1);
+    t.stopRoutine(after);
+    scene.step();
+    EXPECT_EQ(t.ticks[1], 5);
+    EXPECT_EQ(scene.routines().size(), 0u);
+}
+
 }  // namespace
